On Windows, the owner bits that file information reports come from the allow entries of the access list alone. If an entry denies the caller, or a group the caller belongs to, the right to read, write or execute, the file or directory is still reported as fully open to the caller. A directory that lacks owner permissions is meant to be made private again, so one closed by a denial can look healthy and fail later. Please make the owner bits reflect such denials, respecting the order of the entries. What is reported for others must stay the same.

The loop in read_trust looks at each entry of the access list and skips whatever is not ACCESS_ALLOWED_ACE_TYPE, along with entries that are inherit-only. Its comment justifies this by saying that denials only take away, so reading them as nothing errs on the side of distrust. That argument holds for the others' bits, where ignoring a denial can only make a file look more open than it is. For the caller's own bits it works the other way round: ignoring a denial makes the caller look more able than it is.

This matters because of how the result is used. The trusted directory code calls make_private when needs_private says so, and TrustedDir promises that a directory of the caller's that lacks owner permissions is made private instead of refused. With a denial left out of the permissions, that repair has no reason to start from the mode alone, and the first sign of trouble is probably an access denied error when something is created inside.

Take a directory owned by the caller whose list first denies Everyone FILE_WRITE_DATA and FILE_APPEND_DATA and then allows the caller FILE_ALL_ACCESS. Today the denial is skipped, caller_mask becomes FILE_ALL_ACCESS, caller_full is true and the permissions are 0700. Yet Windows refuses the caller a new file there, because the denial comes first. With the change, caller_denied holds those two rights, they become the write bit, and 07 without 02 gives 05, so the permissions are 0500.

Order has to be respected, since Windows evaluates entries in sequence and a right that is already granted is not taken back by a later denial. If the same two entries stand the other way round, caller_mask already holds everything when the denial is read. The denial then adds nothing to caller_denied, and the result stays 0700 as it is today. A denial read first stays in caller_denied whatever is allowed afterwards, which is also what Windows does.

The simplest approach would be to subtract the denied rights from caller_mask and leave the rest as it is. That does not work well, because write_rights also contains DELETE, WRITE_DAC, WRITE_OWNER and others. The bits lambda probably sets the write bit as soon as any one of them is present, so a caller denied only FILE_WRITE_DATA and FILE_APPEND_DATA would keep the bit through DELETE. I therefore keep the grants as they are and compute separately which bits the denials withhold.

For that second computation I only want rights whose loss really stops the caller from reading, writing or executing. I name that set working_rights: FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA and FILE_EXECUTE. A denial of DELETE alone falls outside it, so it does not cost the caller its write bit or cause a directory's access list to be replaced. Losing either FILE_WRITE_DATA or FILE_APPEND_DATA is enough to drop the write bit, because on a directory these are the rights to add a file and to add a subdirectory.

Masks may also hold generic rights. A grant of GENERIC_ALL followed by a denial of FILE_WRITE_DATA must count as already granted, and a denial of GENERIC_WRITE must be recognised as covering FILE_WRITE_DATA. MapGenericMask with the file mapping turns both sides into specific rights before they are compared. I apply it only to this comparison, so caller_mask and others_mask keep the values they have now and the caller_full test needs no change.

A denial is often written against a group rather than a user, Everyone being the obvious case, so comparing with caller_sid alone would miss many of them. CheckTokenMembership would be short, but it answers only for enabled groups. A group marked SE_GROUP_USE_FOR_DENY_ONLY, such as Administrators in an unelevated token, still counts for denials. I therefore read TokenGroups and accept a group that has either attribute.

Reading TokenGroups needs the same steps that caller_sid performs for TokenUser: open the token, ask for the size, fetch the data, close the token. I move those steps into token_information and let both use it. It returns an empty vector on any failure, so caller_sid still ends up empty when the user cannot be had. If the groups cannot be had, group denials are not recognised and the owner bits are what they are today. The groups are kept for the life of the process, just as the user already is.

The test for whether an entry names the caller includes the owner rights SID when the caller owns the object. It now serves both allow and deny entries, so I make it a local lambda instead of writing the condition twice. Allow entries for groups still count towards the others and not towards the caller. This means that a group's grant standing before a denial does not shield the caller's bits. That matches how the owner bits already ignore such grants.

The visible consequence is that file_info_of can now report fewer owner bits, for files as well as directories. A directory of the caller's with such a denial should then be given the private list, which replaces the denying entry. That is the documented treatment of missing owner permissions, but I still have to check that needs_private tests all three owner bits. The others' bits come from others_mask exactly as before, and a denial never lowers them.

Tests should build lists on a temporary directory and pin the owner bits down. A denial of writing to the caller, and the same one to Everyone, each placed before a full grant, should give 0500. The same entries in the opposite order should give 0700, and so should a leading denial of DELETE alone. An inherit-only denial should change nothing, and a write grant to Everyone should still appear in the others' bits when a denial to Everyone stands before it.

@@ -27,6 +27,10 @@
 constexpr DWORD write_rights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC |
                                WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+// Rights the caller cannot do without: denied one of them, it can no longer read, write or
+// execute, whatever else it is granted.
+constexpr DWORD working_rights =
+    FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_EXECUTE;
 constexpr DWORD read_rights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 constexpr DWORD execute_rights = FILE_EXECUTE | GENERIC_EXECUTE | GENERIC_ALL;
 // What the owner of a private file has: everything.
@@ -57,24 +61,33 @@
     return sids;
 }
 
+// What this process's token holds under `kind`; empty when it cannot be had.
+std::vector<unsigned char> token_information(TOKEN_INFORMATION_CLASS kind) {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return {};
+    }
+    DWORD size = 0;
+    ::GetTokenInformation(token, kind, nullptr, 0, &size);
+    std::vector<unsigned char> held(size);
+    if (size == 0 || !::GetTokenInformation(token, kind, held.data(), size, &size)) {
+        held.clear();
+    }
+    ::CloseHandle(token);
+    return held;
+}
+
 // The user this process runs as (its token's user), as bytes of a SID; empty when it cannot be
 // had, so that nothing is taken for the caller's.
 const std::vector<unsigned char>& caller_sid() {
     static const std::vector<unsigned char> sid = [] {
         std::vector<unsigned char> bytes;
-        HANDLE token = nullptr;
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-            return bytes;
-        }
-        DWORD size = 0;
-        ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        std::vector<unsigned char> user(size);
-        if (size > 0 && ::GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
-            PSID found = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+        const std::vector<unsigned char> user = token_information(TokenUser);
+        if (!user.empty()) {
+            PSID found = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
             const auto* begin = static_cast<const unsigned char*>(found);
             bytes.assign(begin, begin + ::GetLengthSid(found));
         }
-        ::CloseHandle(token);
         return bytes;
     }();
     return sid;
@@ -82,6 +95,32 @@
 
 bool same_sid(PSID sid, const std::vector<unsigned char>& known) {
     return !known.empty() && ::EqualSid(sid, const_cast<unsigned char*>(known.data()));
+}
+
+// Whether a denial to the group `sid` reaches the caller: its token holds the group, if only
+// for denials.
+bool denied_as_group(PSID sid) {
+    constexpr DWORD counts = SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY;
+    static const std::vector<unsigned char> held = token_information(TokenGroups);
+    if (held.empty()) {
+        return false;
+    }
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(held.data());
+    for (DWORD index = 0; index < groups->GroupCount; ++index) {
+        const SID_AND_ATTRIBUTES& group = groups->Groups[index];
+        if ((group.Attributes & counts) != 0 && ::EqualSid(group.Sid, sid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `mask` with its generic rights spelled out as the rights of a file they stand for.
+DWORD specific_rights(DWORD mask) {
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                            FILE_ALL_ACCESS};
+    ::MapGenericMask(&mask, &mapping);
+    return mask;
 }
 
 // The caller's, the system's and the administrators' full access, inherited by what is made
@@ -142,8 +181,9 @@
 }
 
 // The owner and who else may do what, in the octal form the trust rules read: the owner's bits
-// from what the access list grants the caller, none for a group (Windows has no such class), and
-// the others' from what it grants anyone but the caller, SYSTEM and Administrators.
+// from what the access list grants the caller, less what it denies it first, none for a group
+// (Windows has no such class), and the others' from what it grants anyone but the caller, SYSTEM
+// and Administrators.
 void read_trust(HANDLE file, FileInfo& info) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -160,7 +200,12 @@
         return;
     }
     const WellKnown& known = well_known_sids();
+    const auto names_caller = [&](PSID sid) {
+        return same_sid(sid, caller_sid()) ||
+               (info.owned_by_caller && same_sid(sid, known.owner_rights));
+    };
     DWORD caller_mask = 0;
+    DWORD caller_denied = 0;
     DWORD others_mask = 0;
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
@@ -168,15 +213,26 @@
             continue;
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // An entry only passed on to what is made inside does not apply here. Denials only take
-        // away: reading them as nothing errs on the side of distrust.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
+        // An entry only passed on to what is made inside does not apply here.
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) {
+            continue;
+        }
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            // Entries count in their order: a denial takes only what none before it granted. What
+            // it takes from others is read as nothing, which errs on the side of distrust.
+            const auto* denied = static_cast<const ACCESS_DENIED_ACE*>(entry);
+            PSID sid = const_cast<DWORD*>(&denied->SidStart);
+            if (names_caller(sid) || denied_as_group(sid)) {
+                caller_denied |= specific_rights(denied->Mask) & ~specific_rights(caller_mask);
+            }
+            continue;
+        }
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
             continue;
         }
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (same_sid(sid, caller_sid()) ||
-            (info.owned_by_caller && same_sid(sid, known.owner_rights))) {
+        if (names_caller(sid)) {
             caller_mask |= allowed->Mask;
         } else if (!same_sid(sid, known.system) && !same_sid(sid, known.administrators)) {
             others_mask |= allowed->Mask;
@@ -198,7 +254,9 @@
     };
     const bool caller_full =
         (caller_mask & GENERIC_ALL) != 0 || (caller_mask & full_rights) == full_rights;
-    info.permissions = (caller_full ? 0700 : bits(caller_mask) << 6) | bits(others_mask);
+    const std::uint32_t granted = caller_full ? 07U : bits(caller_mask);
+    const std::uint32_t withheld = bits(caller_denied & working_rights);
+    info.permissions = ((granted & ~withheld) << 6) | bits(others_mask);
 }
 
 }  // namespace
